Operators can only restrict the local ports of a Ferrocast client if the program itself calls Ferrocast_SetTCPPortRange or Ferrocast_SetUDPPortRange. Where a firewall admits fixed ports and the program makes no such call, sessions use any port and there is no way to correct that from outside.

Let FERROCAST_TCP_PORT_RANGE and FERROCAST_UDP_PORT_RANGE supply these ranges, written like "5000-5999" and read at each Ferrocast_Start. A range the program has set must win. A value that is not a usable range should be ignored with an error line in the log, and a UDP range must hold an even port and the one after it.

Ferrocast_Start takes its local network settings from CurrentNetSettings() and hands them on unchanged in params.net. The port ranges in there come from the program, through Ferrocast_SetTCPPortRange and Ferrocast_SetUDPPortRange. The public header documents 0, 0 as the default and as meaning any port, so a program that calls neither function leaves the operator no influence on the ports. The heartbeat limit a few lines further down already comes from the environment through EnvMilliseconds, so an operator can adjust a time limit but not the ports a firewall has to admit.

The natural place for the new variables is therefore Ferrocast_Start, next to the assignment of params.net. The alternative is to read them once in Ferrocast_InitLib and pass them to SetTcpPortRange and SetUdpPortRange. That would write into process-wide settings, so a range the program had set before initialisation could be overwritten. It would also make these variables behave differently from the heartbeat variable, which is read at each start. Changing only the local params.net keeps the stored settings as the program left them, and a changed variable applies to the next start.

Precedence needs a clear rule. If either end of the configured range is non-zero, the program has chosen its ports, and EnvPortRange returns that range before it looks at the environment. With 0, 0 I cannot tell an untouched default from an explicit request for any port, because both are the same pair of numbers. In both cases the variable applies, and the comments at the two setter functions have to say so. With the variable unset or empty, the configured range comes back as it was, so existing programs see no difference.

Take FERROCAST_UDP_PORT_RANGE set to "5000-5999" in a program that never sets a range. Today params.net.udp stays 0, 0 and the session may bind any pair. With the variable read, params.net.udp becomes low 5000 and high 5999 for that start. If the program has called Ferrocast_SetUDPPortRange(6000, 6099), the session gets 6000 to 6099 both today and afterwards.

UDP needs one more check than TCP. The comment at Ferrocast_SetUDPPortRange explains that OpenUdpPair needs an even port and the one after it, so "5001-5002" offers no pair. For that text low + low % 2 is 5002, and the port after it, 5003, is beyond the high end, so the value is refused. "5000-5001" passes, since the pair fits exactly. For TCP a single port such as "5001-5001" is a valid range. I still have to check whether the HTTP tunnel, which opens two connections, copes with a TCP range that small, but the same question already exists for a range set by the program.

The parsing has to hold up against incomplete text. In "5000-" the second strtol converts nothing and gives 0, which is below low, so the range is refused. In "-5999" the first number reads as -5999 and no dash follows it, so that fails as well. "5000" alone lacks the dash, "5999-5000" is in the wrong order, and "5000-70000" exceeds 65535. A number too large for long is clamped by strtol and then fails the upper bound or the order check.

A refused value must not make Ferrocast_Start fail, because a typing error in the environment would then stop a program that can otherwise play its stream. Ignoring it silently is awkward too: the session would use arbitrary ports and the operator would see only blocked media. So EnvPortRange writes one line at kLogError that names the variable, and then keeps the configured range. The line leaves out the value, since the name is enough to find the mistake.

A test should set the UDP variable to a small range, start a UDP session and check that the client port in the SETUP request lies inside it. A second case should set a different range through Ferrocast_SetUDPPortRange and see that one used. A third should use "5001-5002" and expect the start to succeed with an error line in the log hook. Each test has to unset the variable and restore the range to 0, 0 afterwards, since both belong to the whole process.

@@ -39,6 +39,37 @@
     // refuses.
     if (*end != '\0' || value < 1 || value > 3600000) return fallback;
     return int(value);
+}
+
+// Reads "low-high", two decimal port numbers with both ends included, as in "5000-5999". With
+// needsPair the range must also hold an even port and the one after it.
+bool ParsePortRange(const char *text, bool needsPair, PortRange &range) {
+    char *dash = nullptr;
+    long low = strtol(text, &dash, 10);
+    if (*dash != '-') return false;
+    char *end = nullptr;
+    long high = strtol(dash + 1, &end, 10);
+    // A missing number reads as 0, which the lower bound or the order of the two refuses.
+    if (*end != '\0' || low < 1 || high < low || high > 65535) return false;
+    // low + low % 2 is the first even port from low on.
+    if (needsPair && low + low % 2 + 1 > high) return false;
+    range.low = int(low);
+    range.high = int(high);
+    return true;
+}
+
+// The configured range when the program has set one, else the range in the environment variable.
+// An unusable value is logged and ignored, so that it does not keep a session from starting.
+PortRange EnvPortRange(const char *name, const PortRange &configured, bool needsPair) {
+    if (configured.low != 0 || configured.high != 0) return configured;
+    const char *text = getenv(name);
+    if (!text || !*text) return configured;
+    PortRange range;
+    if (!ParsePortRange(text, needsPair, range)) {
+        Log(kLogError, "%s ignored: not a usable port range", name);
+        return configured;
+    }
+    return range;
 }
 
 // Checks that the library runs and the id names a session; sets the error otherwise.
@@ -149,6 +180,9 @@
     params.kind = transportKind;
     params.credentials = base64Credentials ? base64Credentials : "";
     params.net = CurrentNetSettings();
+    // Only this start's copy is changed; the settings of the process stay as the program made them.
+    params.net.tcp = EnvPortRange("FERROCAST_TCP_PORT_RANGE", params.net.tcp, false);
+    params.net.udp = EnvPortRange("FERROCAST_UDP_PORT_RANGE", params.net.udp, true);
     // The environment is read at each start, so a changed variable takes effect with the next
     // Ferrocast_Start.
     params.heartbeatMs = EnvMilliseconds("FERROCAST_HEARTBEAT_MS", FERROCAST_HEARTBEAT_DEFAULT_MS);
@@ -224,13 +258,16 @@
     return Ok();
 }
 
+// A range set here wins over the environment variable FERROCAST_TCP_PORT_RANGE ("low-high", read
+// at each Ferrocast_Start). With 0, 0 the variable applies, and any port when it is not set.
 FERROCAST_API int32_t Ferrocast_SetTCPPortRange(int32_t low, int32_t high) {
     if (!SetTcpPortRange(low, high)) return Fail(FERROCAST_ERR_PARAMETER);
     return Ok();
 }
 
 // OpenUdpPair needs an even port and the one after it, so a range such as 5001 to 5002 offers it
-// no pair.
+// no pair. FERROCAST_UDP_PORT_RANGE must hold a pair too; it applies while the range is 0, 0, as
+// FERROCAST_TCP_PORT_RANGE does for TCP.
 FERROCAST_API int32_t Ferrocast_SetUDPPortRange(int32_t low, int32_t high) {
     if (!SetUdpPortRange(low, high)) return Fail(FERROCAST_ERR_PARAMETER);
     return Ok();
